The chart export tests can pass on a damaged file. When an exported SVG breaks off or goes wrong after its last text, the parse error only ends up as one more string in the list of texts, and the checks on that list still find the captions they look for. Two SVGs written at explicit sizes are not parsed at all, and the PDF check passes without the end of the file. Make the tests fail when one of these exports is not well-formed or complete, and cover the SVG reading itself with broken input.

`SvgTexts` walks an SVG with `QXmlStreamReader` and collects the content of the `text` elements. When the reader stops on an error, the function appends a string starting with "XML error: " to the same list it returns. The signature gives a caller no sign that this last entry is different from a caption, so the error counts only if somebody looks for it.

The check on `both.svg` does not look for it. It asks whether `texts` contains "Means" and "Standard deviations", and whether "Virtual samples" occurs twice. An additional entry at the end of the list changes none of these answers. The error would appear in the failure message through `texts.join(" | ")`, but that message is printed only if a caption is missing as well.

Take `<svg><g><text x="1"> Means </text><text>V = <tspan>5</tspan></text></g></svg>` with its last three characters cut off, so that it ends in `</s`. Today the function returns "Means", "V = 5" and an "XML error: " entry, and `texts.contains("Means")` is true, so a check for that caption passes on a broken file. With the new code the list holds exactly "Means" and "V = 5", and `error` is non-empty. The caller then fails on `error` whatever the captions say. For the uncut string the list is the same two texts and `error` is empty.

The export test has a related weakness. It looks into `c.svg` only for the byte sequences of an ellipse or circle and for the absence of an image element, and for `tall.svg` it trusts the return value of `ExportChart`. A file with one disc and no closing tags would satisfy the first check, and an empty file would satisfy the second one as long as the function returned true. The test's name promises valid files, so both should be parsed to the end.

The PDF is in the same position. The test searches the saved bytes for the `/MediaBox` entry with 900 by 600 points, which says nothing about whether the rest was written. A PDF starts with `%PDF-` and closes with `%%EOF`, so I check both markers in addition to the page size. I trim trailing whitespace before looking for the end marker, because a line break after it is legitimate. This does not validate the PDF's structure, but it does catch a file that stops early.

For the SVG side I give `SvgTexts` a second parameter, `QString& error`. This is the shape that `ExportChart` already has with its `why`, so it reads naturally next to the export calls. The alternative is to keep the single list and have each caller search it for a prefix. That leaves the trap in place for the next test, whereas a required parameter makes every caller at least receive the error.

I also considered returning an empty list on an error. The positive caption checks would then fail by themselves, but the failure message would lose the texts that were read, and a check that a text is absent would pass for the wrong reason. Keeping the texts found before the fault and reporting the fault separately avoids both problems. The error also carries the line number, which helps when a generated file goes wrong.

The loop condition deserves care. It currently runs while `atEnd()` is false, and that function probably also becomes true when the input is used up just before the reader has reported a premature end. I make the loop continue until the reader either has an error or has delivered `EndDocument`. Those are the only two ways a document can finish, so a file that merely runs out of bytes cannot slip between them. `error` is cleared on each call, so a reused variable does not carry an old message into a good file.

The reader now decides whether an export counts as whole, so it needs a test of its own. A small table gives it the complete string, the same string cut short, a document with a stray closing tag after its text, and an empty file. Each row states the expected texts and whether an error is expected. The variable starts with a leftover value and the complete string comes first, so the test also pins down that a good file clears it.

I want the same proof on a real export, because a handwritten string is much simpler than a chart. After `c.svg` passes, the test removes everything from its last `</svg>` onwards and reads it again. The texts must be equal to those of the whole file and the error must be non-empty. That is precisely the situation in which the present checks are blind.

For `c.svg` I also require the caption "Means", which `Picture` sets and which the exporter draws with each chart. For `tall.svg` I ask only for well-formed XML. At 100 by 20000 the drawing is so narrow that I do not want to assume how its texts come out, and the point of that case is that the largest permitted height yields a usable file.

The two SVGs saved through the menus, `both.svg` and `sds.svg`, get the check on `error` directly after reading, with the file's name in the message. All existing checks stay as they are, and the new ones come in addition. I expect the exporter to satisfy them, since Qt's SVG and PDF output is normally well-formed and complete, but this still has to be confirmed by running the tests.

@@ -36,13 +36,19 @@
     return p;
 }
 
-QStringList SvgTexts(const QByteArray& svg) {
+// The texts of an SVG file. `error` becomes what keeps the file from being
+// well-formed XML to its very end, or empty. The texts before the fault are
+// returned all the same, so finding one does not show that the file is whole:
+// check `error` too.
+QStringList SvgTexts(const QByteArray& svg, QString& error) {
     QStringList texts;
     QXmlStreamReader xml(svg);
-    while (!xml.atEnd())
+    while (!xml.hasError() && xml.tokenType() != QXmlStreamReader::EndDocument)
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    if (xml.hasError()) texts << "XML error: " + xml.errorString();
+    error.clear();
+    if (xml.hasError())
+        error = QString("XML error in line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return texts;
 }
 
@@ -67,6 +73,26 @@
         }
     }
 
+    // The reader the export checks rest on: a file that breaks off or goes
+    // wrong after its last text still gives its texts, but with an error.
+    void aBrokenSvgIsNotTakenForAWholeOne() {
+        const QByteArray whole(
+            "<svg><g><text x=\"1\"> Means </text><text>V = <tspan>5</tspan></text></g></svg>");
+        const QStringList both{"Means", "V = 5"};
+        const std::tuple<const char*, QByteArray, QStringList, bool> files[] = {
+            {"whole", whole, both, false},
+            {"cut short", whole.left(whole.size() - 3), both, true},
+            {"a closing tag too many", QByteArray("<svg><text>Means</text></g></svg>"),
+             QStringList{"Means"}, true},
+            {"empty", QByteArray(), QStringList(), true}};
+        QString error = "left from an earlier file";
+        for (const auto& [name, svg, expected, broken] : files) {
+            const QStringList texts = SvgTexts(svg, error);
+            QVERIFY2(texts == expected, qPrintable(QString(name) + ": " + texts.join(" | ")));
+            QVERIFY2(error.isEmpty() != broken, qPrintable(QString(name) + ": " + error));
+        }
+    }
+
     void exportWritesValidFilesOrSaysWhyNot() {
         velta::ChartPicture model = Picture(12, 300);
         model.marks = {{velta::SizeMark::Kind::Manual, 5}};
@@ -76,6 +102,14 @@
         QVERIFY(velta::qt::ExportChart(model, dir.filePath("c.svg").toStdString(), 640, 400, why));
         const QByteArray s = ReadAll(dir.filePath("c.svg"));
         QVERIFY((s.contains("<ellipse") || s.contains("<circle")) && !s.contains("<image"));
+        // Well-formed to its end; without the end the texts are the same, and
+        // only the error tells.
+        QString error;
+        const QStringList texts = SvgTexts(s, error);
+        QVERIFY2(error.isEmpty(), qPrintable("c.svg: " + error));
+        QVERIFY2(texts.contains("Means"), qPrintable(texts.join(" | ")));
+        QCOMPARE(SvgTexts(s.left(s.lastIndexOf("</svg>")), error), texts);
+        QVERIFY(!error.isEmpty());
         const std::tuple<const char*, int, int, const char*> refused[] = {
             {"c.jpg", 100, 100, "unknown image format"},
             {"c.png", 100, 20001, "image size"},
@@ -87,6 +121,8 @@
         }
         QVERIFY(
             velta::qt::ExportChart(model, dir.filePath("tall.svg").toStdString(), 100, 20000, why));
+        SvgTexts(ReadAll(dir.filePath("tall.svg")), error);
+        QVERIFY2(error.isEmpty(), qPrintable("tall.svg: " + error));
     }
 
     void everyFormatFromTheMenusWithItsSizeTitleAndLegend() {
@@ -121,12 +157,18 @@
         chosen = QSize(900, 600);
         QCOMPARE(QImage::fromData(save("savePng", "small.png", 1)).size(), QSize(900, 600));
         chosen.reset();
-        QVERIFY(save("savePdf", "means.pdf", 0).contains("/MediaBox [0 0 900.000000 600.000000]"));
+        const QByteArray pdf = save("savePdf", "means.pdf", 0);
+        QVERIFY(pdf.contains("/MediaBox [0 0 900.000000 600.000000]"));
+        // Written from its header to its end marker.
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 
         // Both charts side by side at that size, from the File menu and a chart's menu.
         const QImage both = QImage::fromData(save("exportBothChartsAction", "both.png"));
         QCOMPARE(both.size(), QSize(1800, 600));
-        QStringList texts = SvgTexts(save("exportBoth", "both.svg", 1));
+        QString error;
+        QStringList texts = SvgTexts(save("exportBoth", "both.svg", 1), error);
+        QVERIFY2(error.isEmpty(), qPrintable("both.svg: " + error));
         QVERIFY2(texts.contains("Means") && texts.contains("Standard deviations"),
                  qPrintable(texts.join(" | ")));
         QCOMPARE(texts.count("Virtual samples"), 2);
@@ -136,7 +178,8 @@
         Control<QSlider>(w, "slider")->setValue(15);
         w.session().inputs.maxError = "2";
         QVERIFY(w.Run(velta::Command::StudentT));
-        texts = SvgTexts(save("exportSdsChartAction", "sds.svg"));
+        texts = SvgTexts(save("exportSdsChartAction", "sds.svg"), error);
+        QVERIFY2(error.isEmpty(), qPrintable("sds.svg: " + error));
         const QString automatic = QString::number(w.session().analysis.automatic()->size);
         const QString student = QString::number(w.session().analysis.studentT()->size);
         for (const QString& s :
